The worn-diskette tests promise that each member lying on a bad sector is named, but no case deliberately puts the bad sector where members meet. Small members can share one sector, and an empty one is only a header. Please cover a diskette piece where the unreadable sector holds parts of several members. Each of them should be reported and counted as unread, while the others come back byte for byte.

The comment at the top of the test promises two things about a bad sector: a member that does not lie on it comes back byte for byte, and each one that does is named. The second half matters most when one sector carries several records. The joiner then has to give up one member, go on to the next, fail on the same sector again, and still keep its messages and its count right. The existing sweep probably steps through a piece at fixed distances, so it would meet such a sector only by chance.

I want a case that chooses these sectors on purpose. Sampling more sectors in the sweep would also reach them, but a failure there would be harder to read, and the sweep's members are probably too large for more than two or three to share a sector. A separate piece with sizes 90000, 100, 0, 120, 90000 and 5000 puts three tiny records, one of them empty, between two large ones. The large members on either side also keep the crowded sector well away from the start of the file and from its directory, so the case is about members and not about a lost directory.

A stored record here is 30 header bytes, a nine-character name such as S0002.DAT, and the data. The second record therefore starts at byte 90039, the third at 90178, the fourth at 90217 and the fifth at 90376. Counting the file's sectors from 0, sector 176 covers bytes 90112 to 90623 and holds parts of the second, third, fourth and fifth members. With that sector bad I expect four lost lines, "neprecteno 4" in the summary, exit code 1, and an archive with only the first and last members. Sector 175 holds the end of the first record and the start of the second, so those two are lost and the other four stay. Today the promise about shared sectors has no case of its own for either input.

I take the sectors from the offsets of every record after the first and collect them in a set, because several records begin in sector 176 and one join for it is enough. The expected losses come from `overlapping`, so they follow from the archive's bytes. Two guards keep the layout honest: the sector where the empty member begins must hold more than two members, and every chosen sector must hold more than one. Without them, a change in the builder could quietly turn this into an ordinary single-loss case.

For each sector, the test should pin down that a lost line appears once for each lost member and not at all for the others, and that the surviving records equal the source records exactly. The same diskette goes in twice, since the joiner asks for it again after the read error. The image gets an fsck at the end, as the neighbouring test does with its own, and the opening comment should mention shared sectors too.

@@ -2,7 +2,8 @@
 // other made unreadable (DOS_TEST_BAD_SECTORS) on the diskette of a piece
 // and on those of a chopped file, the same diskette offered again after the
 // read error. Every member that does not lie on the bad sector comes back
-// byte for byte, each one that does is named, the FAT's second copy and the
+// byte for byte, each one that does is named, also where several share the
+// sector, the FAT's second copy and the
 // root directory's other sectors lose nothing, and no diskette is written.
 #include <set>
 
@@ -132,6 +133,37 @@
   EXPECT_EQ(test::count(r.out, "Kontrola CRC"), 0);
   test::fsck_image(d1);
   test::fsck_image(d2);
+}
+
+// The sectors of a piece where one record ends and the next begins, small
+// members and an empty one sharing a sector among them: each member on the
+// sector is named and counted, the others come back byte for byte.
+TEST_F(WornDiskette, ASectorWhereMembersMeetLosesEachOfThem) {
+  SKIP_WITHOUT_TEST_HOOKS("DOS_TEST_BAD_SECTORS");
+  const std::string p1 = test::build_zip(test::members_of_sizes({90000, 100, 0, 120, 90000, 5000}, "S"));
+  const std::string d1 = image("d1.img", "", {{"ABC01.ZIP", p1}});
+  const std::vector<Entry> in_piece = entries(p1);
+  const std::vector<long> file = sectors_of(d1, "ABC01.ZIP");
+  ASSERT_EQ(file.size(), (p1.size() + 511) / 512);
+  std::set<size_t> meeting;   // sectors of the file, each once
+  for (size_t i = 1; i < in_piece.size(); ++i) meeting.insert(in_piece[i].offset / 512);
+  const size_t crowded = in_piece[2].offset / 512 * 512;
+  ASSERT_GT(overlapping(in_piece, crowded, crowded + 512).size(), 2u);
+  for (size_t sector : meeting) {
+    SCOPED_TRACE("sector " + std::to_string(sector) + " of the piece");
+    const std::set<std::string> lost = overlapping(in_piece, sector * 512, sector * 512 + 512);
+    EXPECT_GT(lost.size(), 1u);
+    test::RunResult r = join({d1, d1}, "\r\r\x1b\x1b", d1, file[sector]);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    std::map<std::string, std::string> want = records_of(p1);
+    for (const std::string &name : lost) want.erase(name);
+    for (const Entry &e : in_piece)
+      EXPECT_EQ(test::count(r.out, lost_line(e.name)), lost.count(e.name) ? 1 : 0) << e.name << "\n" << r.out;
+    EXPECT_EQ(records_of(get("ABC.ZIP")), want);
+    EXPECT_NE(r.out.find("nezkontrolovano 0, neprecteno " + std::to_string(lost.size()) + ".\n"), std::string::npos)
+        << r.out;
+  }
+  test::fsck_image(d1);
 }
 
 // The piece's central directory on the unreadable sector: every member is
